When a property is added to a tween that is already partway through, its value jumps on the next render, because it gets the progress of the whole tween at once. Such a property should start from its start value and ease to its target over the remaining time. A restart should repeat this: the property holds its start value until the time it was added, then moves.

When `mCaptured` is set, `addProperty` calls `capture(p)` and stores the property like any other. The comment there promises that the property begins where it stands now. That holds for the captured start value, but not for what is written next. `renderTo` computes one `k` from `mTime / mDuration` and uses it for all properties, so a property that joins halfway is treated as if it had been moving since time 0.

Take a linear tween of length 1, and at time 0.5 add a `to` whose getter returns 20 and whose target is 100. At 0.6 the present code writes 20 + 80 * 0.6, which is 68, so the value leaps by 48 within a tenth of a second. With progress counted over the remaining half second, `k` is 0.1 / 0.5 = 0.2 and the value is 36. At 0.75 the two results are 80 and 60. Both reach exactly 100 at the end.

One alternative is to shift the captured start backwards so that the existing formula passes through the current value. In the example that gives a start of -60, which a replay would then really write at time 0. It also divides by what is left of the ease, which behaves badly near the end or with an ease that overshoots. A join time stored in `Property` would be direct, but it changes the class declaration for a rare case. I prefer to wrap the setter: `lateSetter` remembers the start, the end and the join time, and computes its own value from the tween's `time()`, `duration()` and `ease()`. The wrapper holds a raw pointer to the tween, which is fine because the tween itself owns the setter and is the one that calls it.

The wrapper is only needed when `mTime` is strictly between 0 and `mDuration`. At time 0 the whole length is still ahead, so the ordinary path is already right, and this should also cover a property added from `onStart` on a first run. At the end no time is left to divide by, so the property keeps the ordinary path there too. An empty setter must stay empty, because the render loop skips it by testing `p.set`. On the last render `mTime` equals `mDuration`, so the wrapper passes on the exact `p.end` it receives and adds no rounding error. Before the join time it writes the start value, which makes a replay repeat the first run. Callers such as `ScreenNavigator` add their property right after `create`, so they do not reach the new path.

A test should pin the value shortly after the join, the exact end value, and a replay that holds 20 at 0.25 and gives 60 at 0.75. A late `by` and a late `fromTo` deserve a case each, since both go through `addProperty`. A non-linear ease is also worth one case, to show that the full ease runs over the remaining time.

@@ -16,6 +16,22 @@
 // Zero, negative and NaN lengths all become 0, because NaN fails the comparison too.
 double clampDuration(double d) {
   return d > 0 ? d : 0;
+}
+
+// The setter of a property that joins a tween at the time joined, after 0 and before the end. The
+// value it is given follows the progress of the whole tween, so it works out its own: the start
+// value until joined, then the full ease over the time that is left. On the last render the given
+// value is the exact end value and is passed on as it is.
+Tween::Setter lateSetter(const Tween* tween, Tween::Setter set, double start, double end, double joined) {
+  return [tween, set = std::move(set), start, end, joined](double value) {
+    const double t = tween->time();
+    const double length = tween->duration();
+    if (t < length) {
+      const double k = t > joined ? tween->ease()((t - joined) / (length - joined)) : 0;
+      value = start + (end - start) * k;
+    }
+    set(value);
+  };
 }
 
 }  // namespace
@@ -75,8 +91,15 @@
 }
 
 std::shared_ptr<Tween> Tween::addProperty(Property p) {
-  // A property added after the start begins where it stands now.
-  if (mCaptured) capture(p);
+  // A property added after the start begins where it stands now and eases over the time that is
+  // left. At time 0 and at the end it is an ordinary property that takes the whole length.
+  if (mCaptured) {
+    capture(p);
+    // This tween owns the setter, so the raw pointer in it stays valid.
+    if (p.set && mTime > 0 && mTime < mDuration) {
+      p.set = lateSetter(this, std::move(p.set), p.start, p.end, mTime);
+    }
+  }
   mProperties.push_back(std::move(p));
   return self();
 }
@@ -127,6 +150,7 @@
   // A tween of length 0 is already done at t = 0, so the division by mDuration is not reached.
   const double k = done ? 1 : mEase(mTime / mDuration);
   for (auto& p : mProperties) {
+    // The setter of a property that joined late works out its own progress instead of k.
     if (!p.set) continue;
     // The exact end value, not start + (end - start) * 1, which can be off by
     // a rounding step.
